When a shown window gets a new region with redraw on, SetWindowRgn repaints the window's entire client area. For a child window it also repaints everything the child covers in its parent. This happens even when the region trims only a narrow strip, or shows exactly what was shown before.

The repaint should be limited to the bounding box of what the new region reveals or hides, both in the window and in the parent under a child. If nothing within the window's rectangle changes, no repaint should be requested. Programs that adjust a region repeatedly would then avoid needless painting.

With redraw set and the window shown, SetWindowRgn calls Invalidate on the window with a null rectangle, which stands for the entire client area, and with its children included. For a WS_CHILD window it then invalidates the whole of w->rect in the parent. Neither call looks at the regions. By that point the old region has already been deleted, so nothing is left to compare the new one with. The cost of a redraw is therefore the same for a small adjustment, a complete reshape and a region that changes nothing.

What matters is the area that shows under exactly one of the two regions. That is the XOR of the old and new regions, where the absence of a region stands for the window's full outer rectangle. The result also has to be cut to that rectangle, because a program may pass a region larger than the window, and a difference outside the window shows nothing. I cut after the XOR rather than cutting each region first: the result is the same and takes one CombineRgn call fewer. That call uses the same region as destination and source, which Win32 allows.

I pass on the bounding box of the difference, not its separate rectangles. Invalidate takes a single RECT, and a window's update area is itself kept as one bounding box, so a call per rectangle would end in the same box. I could also split the difference, giving the window only what is revealed and the parent only what is hidden. I keep one box for both: the window still gets a paint request when its region merely shrinks, as it does today, and there is only one calculation to get right.

Take a frameless 200 by 100 child at (10, 20) in its parent, with no region yet, that receives CreateRectRgn(0, 0, 150, 100). At present the child's whole client area is invalidated, along with (10, 20, 210, 120) in the parent. With the new calculation the changed box is (150, 0, 200, 100) in window coordinates, so the child gets that strip and the parent gets (160, 20, 210, 120). If the same child without a region instead receives CreateRectRgn(0, 0, 300, 300), the XOR lies wholly outside the 200 by 100 rectangle and the cut leaves it empty. No repaint is requested, whereas today both windows are invalidated in full.

Coordinates need care, because regions are relative to the outer rectangle's corner while Invalidate expects client coordinates. For the window itself, the box moves by w->rect minus w->client, the same offset that the region's rectangles already get. For the parent it moves by w->rect's corner, since a child's rectangle is given in the parent's client coordinates. A change confined to the frame can give a box outside the client area. Invalidate probably clips that, as it must already cope with a child's rectangle reaching beyond its parent, but this still has to be checked.

The comparison has to run before the old region is deleted, and only when a redraw is wanted and the window is shown. Creating or combining the temporary regions can fail. In that case the helper returns the whole outer rectangle, so the window falls back to a full repaint and no stale pixels stay on screen. An empty difference is recognised by NULLREGION and leaves the box empty, which is what suppresses the repaint. The temporary regions are deleted on every path.

A test should pin down the update rectangles of both child and parent for the strip example, and repeat the case with a frame to check the offset. It should also check that an equal region and an oversized region on a window without one leave no update, that removing a region repaints the part it had hidden, and that the count of live region objects does not grow over repeated calls.

@@ -24,6 +24,30 @@
     return out;
 }
 
+RECT Moved(const RECT& r, int dx, int dy) {
+    return {r.left + dx, r.top + dy, r.right + dx, r.bottom + dy};
+}
+
+// The box round what shows under only one of the two regions, in window
+// coordinates. A NULL region shows the whole outer rectangle. The box is
+// empty when both show the same, and the whole rectangle when the
+// difference cannot be worked out.
+RECT ChangedBox(const Window& w, HRGN before, HRGN after) {
+    const RECT whole{0, 0, w.rect.right - w.rect.left, w.rect.bottom - w.rect.top};
+    RECT box{};
+    HRGN all = CreateRectRgnIndirect(&whole);
+    HRGN diff = CreateRectRgn(0, 0, 0, 0);
+    int kind = ERROR;
+    if (all && diff &&
+        CombineRgn(diff, before ? before : all, after ? after : all, RGN_XOR) != ERROR)
+        kind = CombineRgn(diff, diff, all, RGN_AND); // a region may reach past the window
+    if (kind != ERROR && kind != NULLREGION) kind = GetRgnBox(diff, &box);
+    if (kind == ERROR) box = whole;
+    if (all) DeleteObject(all);
+    if (diff) DeleteObject(diff);
+    return box;
+}
+
 } // namespace
 
 // The window keeps a copy and the caller's handle is deleted at once. Win32
@@ -31,6 +55,8 @@
 // such a use fail cleanly instead of reshaping the window behind its back,
 // and giving one region to two windows fails on the second instead of
 // leaving both holding one object that goes twice.
+// A redraw covers the box round what the new region reveals or hides, in
+// the window and in the parent under a child; no change, no redraw.
 extern "C" int WINAPI SetWindowRgn(HWND hwnd, HRGN rgn, BOOL redraw) {
     Window* w = Checked(hwnd);
     if (!w) return 0;
@@ -45,13 +71,19 @@
         }
         DeleteObject(rgn);
     }
+    // Compared while the old region still exists.
+    RECT changed{};
+    if (redraw && IsShown(*w)) changed = ChangedBox(*w, w->region, copy);
     if (w->region) DeleteObject(w->region);
     w->region = copy;
     w->region_rects = copy ? ClientRects(*w, copy) : std::vector<int>{};
-    if (redraw && IsShown(*w)) {
-        Invalidate(*w, nullptr, true, true);
+    if (changed.left < changed.right && changed.top < changed.bottom) {
+        const RECT own =
+            Moved(changed, w->rect.left - w->client.left, w->rect.top - w->client.top);
+        const RECT under = Moved(changed, w->rect.left, w->rect.top);
+        Invalidate(*w, &own, true, true);
         if (w->style & WS_CHILD)
-            if (Window* p = Lookup(w->parent)) Invalidate(*p, &w->rect, true, false);
+            if (Window* p = Lookup(w->parent)) Invalidate(*p, &under, true, false);
     }
     return 1;
 }
